Setting KESTRAMO_WRITE_VECTORS rewrites only the hardened vault's files. The record of hardened vaults is not written, so after a deliberate change of its format its test still compares with the old published file. The vault test also skips itself after writing, so nobody learns whether the fresh files open. One run should leave a full set in FOLDER, laid out as published under hardened/ and record/, and the tests should then check that set. The vault's checks should also cover its format, its health and that no extra files come out. Without the variable, the published files are tested as before.

The write mode exists for a deliberate change of format, when the files beside the pages have to be made again. Today it does half of that work. The vault test looks at KESTRAMO_WRITE_VECTORS, calls WriteVectors and then hits GTEST_SKIP. The record test never looks at the variable: its folder always comes from KESTRAMO_FORMAT_VECTORS, and the record it has just saved is compared with the published one.

So if someone changes how the record is written, a run with the variable set produces no new record file. The byte comparison fails, and the maintainer has to dig the right bytes out of a temporary directory that the test removes at its end. The tool meant for that moment is missing exactly there.

The skip is the second weakness. After WriteVectors returns, nothing opens the files that were copied out. A fresh index that does not open under the passphrase would only be noticed later, in an ordinary run, once the files have been moved into place. The skip can also follow a writer that stopped at one of its own ASSERT lines, because those return from the helper and not from the test.

I want both tests to work on one folder, chosen once. A small helper returns the variable's value, and VectorsFolder turns it into a path, falling back to KESTRAMO_FORMAT_VECTORS. Each test appends its own subfolder, writes into it when asked, and then runs its usual checks on whatever is there. The ordinary run therefore follows the same path as before, and the write run stops being a special case that ends early.

The alternative is to keep the skip and add a second skip to the record test after writing. That would complete the set but leave it unchecked, and the maintainer would need a second run against a different folder to learn anything. A separate test that writes everything would be worse, because the checks would then depend on the order of tests, or on their sharing a process.

The layout has to change for this. With FOLDER set to /tmp/v, the present code puts the item at /tmp/v/coffrel/item0000000001.dat and reports the vault test as skipped, while the record test leaves nothing in /tmp/v. With the new lines the item is at /tmp/v/hardened/coffrel/item0000000001.dat, the record is at /tmp/v/record/vaults, and both tests report a pass or a failure. Anyone who used to pass the hardened folder itself must now pass its parent. If the format pages describe the old call, that sentence still has to be checked.

The record's first form needs its own treatment. The saves in the test produce the file called vaults, and vaults-first-form is a second published file that is only read. The program probably has no way left to write it, so I carry the published one over as it is. FOLDER then holds everything the record test reads, and the reading lambda can keep taking a plain file name.

FOLDER may well be the published folder itself, since overwriting in place is the convenient way to use this. fs::copy_file refuses a source and target that are the same file, so I use ReadFile and WriteFile for the record. ReadFile returns the whole content as a string before WriteFile opens the target, so carrying the first form onto itself writes back the same bytes. WriteFile also creates the record folder when it is missing, and it gives the file ordinary permissions instead of those of a private record.

In write mode the byte comparison is between the saved record and its own copy, which sounds empty but still catches a target that could not be written, since WriteFile reports nothing. The stronger check in that mode is the reading back of vaults to its stated entries, which does not depend on any published bytes. In an ordinary run the comparison keeps its full meaning, because vectors is then the published record folder.

Because a fresh vault has no earlier file to be held against, the checks on its contents should say more. I add that ReadFormat calls it Hardened before any passphrase is offered. I also count the regular files that Export produces and compare the count with SampleFiles. The existing loop only looks for the files it expects, so an extra one would pass unnoticed today.

I also run Verify on the opened vault, once quick and once in full, and expect one item, no findings and no unrecorded files. The interface describes the quick check as deciphering each item and reading its directory, and the full one as decoding every file, so they cover different stages. The unrecorded list matters mostly in write mode: the writer overwrites files of the same name but leaves others in coffrel alone, so an item file from an earlier, larger set would show up there. I assert the findings and not Healthy, because the classic files which Healthy also counts are not what these vectors are about.

If writing fails, the test should stop there. I wrap the writer in ASSERT_NO_FATAL_FAILURE, so a failed Import or similar ends the vault test with that failure instead of a trail of missing files. Each test also gets a SCOPED_TRACE naming its folder, because the same assertion can now speak about the published set or a fresh one, and the reader has to know which.

The reading lambda has a small blind spot that matters more once fresh files go through it. When Read fails, it returns an empty list, and the only thing shown is that the entries differ. The Result carries a Status whose message names the file and how to recover, so I expect ok and print that message. The entries are still compared afterwards, so a failure there is reported twice, which I accept for the clearer cause.

What the tests should pin down is the same in both modes: the item file is larger than 48 + 2 * 65552, which is 131152 bytes, the wrong passphrase gives Locked, and the record reads back to its entries. In an ordinary run these checks stand unchanged on the published files, with the new ones beside them. The header comment describes the write mode as replacing the test, so it has to say that the fresh files are checked and how FOLDER is laid out.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The known answers published beside the format pages (docs/formats/vectors/): a hardened
-// vault's index and item files open under their passphrase to the contents the pages state.
-// With KESTRAMO_WRITE_VECTORS=FOLDER the test writes the files afresh into FOLDER instead,
-// for a deliberate change of format (whose pages then change with them).
+// vault's index and item files open under their passphrase to the contents the pages state,
+// and the record of hardened vaults is written and read as its page says.
+// With KESTRAMO_WRITE_VECTORS=FOLDER the tests first write the files afresh into FOLDER, laid
+// out as they are published (hardened/ and record/), and then check those files instead of the
+// published ones: for a deliberate change of format (whose pages then change with them).
+// FOLDER may be the published folder itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +56,18 @@
   return options;
 }
 
-void WriteVectors(const fs::path& out) {
+// The folder to write the files afresh into; null when the published ones are to be checked.
+const char* FreshFolder() { return std::getenv("KESTRAMO_WRITE_VECTORS"); }
+
+// The folder whose files the tests check: the fresh ones when they are asked for.
+fs::path VectorsFolder() {
+  const char* fresh = FreshFolder();
+  return fs::path(fresh != nullptr ? fresh : KESTRAMO_FORMAT_VECTORS);
+}
+
+// Makes the hardened vault of the pages and copies its files into `folder`. Files of other
+// names that are already there stay.
+void WriteHardenedVault(const fs::path& folder) {
   testing::TempDir dir;
   for (const auto& [name, content] : SampleFiles()) WriteFile(dir / "Sample" / name, content);
   fs::create_directories(dir / "vault");
@@ -67,24 +81,30 @@
   // Added once hardened, so that its archive is packed as a hardened vault packs (zstd groups).
   ASSERT_TRUE(vault.Import({.source = dir / "Sample", .box = "Vectors"}).ok());
   vault.Close();
-  fs::create_directories(out / "coffrel");
+  const fs::path target = folder / "coffrel";
+  fs::create_directories(target);
   for (const auto& file : fs::directory_iterator(dir / "vault/coffrel"))
-    fs::copy_file(file.path(), out / "coffrel" / file.path().filename(), fs::copy_options::overwrite_existing);
+    fs::copy_file(file.path(), target / file.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 TEST(FormatVectorsTest, TheHardenedVaultOfThePagesOpensToItsKnownContents) {
-  if (const char* out = std::getenv("KESTRAMO_WRITE_VECTORS")) {
-    WriteVectors(out);
-    GTEST_SKIP() << "vectors written to " << out;
+  const fs::path vectors = VectorsFolder() / "hardened";
+  SCOPED_TRACE("vectors in " + vectors.string());
+  if (FreshFolder() != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(WriteHardenedVault(vectors));
   }
-  const fs::path published = fs::path(KESTRAMO_FORMAT_VECTORS) / "hardened";
-  const fs::path item = published / "coffrel/item0000000001.dat";
+  const fs::path item = vectors / "coffrel/item0000000001.dat";
   ASSERT_TRUE(fs::exists(item));
   // The vector covers what the pages describe: more than two 64 KiB segments.
   EXPECT_GT(fs::file_size(item), 48 + 2 * 65552u);
 
   testing::TempDir dir;
-  fs::copy(published, dir / "vault", fs::copy_options::recursive);
+  fs::copy(vectors, dir / "vault", fs::copy_options::recursive);
+  // The index's head tells the format before any passphrase is given.
+  api::Format format = api::Format::Classic;
+  std::string kdf;
+  ASSERT_TRUE(api::ReadFormat(dir / "vault", &format, &kdf).ok());
+  EXPECT_EQ(format, api::Format::Hardened);
   api::Vault vault;
   EXPECT_EQ(vault.Open(OpenAt(dir / "vault", false, "known answerS")).code, api::Code::Locked);
   ASSERT_TRUE(vault.Open(OpenAt(dir / "vault", false, kPassphrase)).ok());
@@ -103,13 +123,32 @@
     total += static_cast<int64_t>(content.size());
   }
   EXPECT_EQ(items[0].size, total);
+  // Nothing comes out besides the files the pages state.
+  std::size_t exported = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+    if (entry.is_regular_file()) ++exported;
+  }
+  EXPECT_EQ(exported, SampleFiles().size());
+
+  // The vault's own check agrees, and finds no item file left from another set.
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick check" : "full check");
+    api::VaultHealth health;
+    const api::Status verified = vault.Verify({.quick = quick}, &health);
+    EXPECT_TRUE(verified.ok()) << verified.message;
+    EXPECT_EQ(health.items, 1u);
+    EXPECT_TRUE(health.findings.empty());
+    EXPECT_TRUE(health.unrecorded.empty());
+  }
 }
 
 // The record of hardened vaults as its page gives it: three saves written from an empty record
 // make the published file byte for byte (an escaped folder, one vault's counter raised on both
-// its lines), and the published files of both forms read back to their entries.
+// its lines), and the published files of both forms read back to their entries. When the files
+// are written afresh, the three saves make the new file, which must read back just the same.
 TEST(FormatVectorsTest, TheRecordOfVaultsIsWrittenAndReadAsItsPageSays) {
-  const fs::path published = fs::path(KESTRAMO_FORMAT_VECTORS) / "record";
+  const fs::path vectors = VectorsFolder() / "record";
+  SCOPED_TRACE("vectors in " + vectors.string());
   VaultId first{};
   for (uint8_t n = 0; n < first.size(); ++n) first[n] = n;
   const VaultId second = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
@@ -122,13 +161,20 @@
   ASSERT_TRUE(written.Record(first, 7, "/home/ana/Vault").ok());
   ASSERT_TRUE(written.Record(second, 12, odd).ok());
   ASSERT_TRUE(written.Record(first, 9, "/backup/vault copy").ok());
-  EXPECT_EQ(ReadFile(dir / "state" / "vaults"), ReadFile(published / "vaults"));
+  if (FreshFolder() != nullptr) {
+    WriteFile(vectors / "vaults", ReadFile(dir / "state" / "vaults"));
+    // The saves do not make the first form: its published file is carried over as it is.
+    const fs::path published = fs::path(KESTRAMO_FORMAT_VECTORS) / "record";
+    WriteFile(vectors / "vaults-first-form", ReadFile(published / "vaults-first-form"));
+  }
+  EXPECT_EQ(ReadFile(dir / "state" / "vaults"), ReadFile(vectors / "vaults"));
 
   using Entries = std::vector<std::tuple<VaultId, uint64_t, std::string>>;
   const auto read = [&](const std::string& name) {
-    fs::copy_file(published / name, dir / "state" / "vaults", fs::copy_options::overwrite_existing);
+    fs::copy_file(vectors / name, dir / "state" / "vaults", fs::copy_options::overwrite_existing);
     fs::permissions(dir / "state" / "vaults", fs::perms::owner_read | fs::perms::owner_write);
     const auto entries = VaultWitness(dir / "state" / "vaults").Read();
+    EXPECT_TRUE(entries.ok()) << name << ": " << entries.status().message;
     Entries found;
     if (entries.ok()) {
       for (const auto& e : *entries) found.emplace_back(e.id, e.counter, e.folder.string());
